In the in-memory canlib, a result scripted by name in call_results is silently ignored for canGetChannelData, canOpenChannel and canRead. A test that scripts a failure for one of them this way still gets a working call, so it can pass without exercising the failure path. An entry under one of these names should decide the call's result ahead of data_result, the channels entry or read_result. Unscripted channel data, channel numbers outside channels and an empty frame queue should keep the refusals they have today. Scripts without such entries must behave as before.

The lookup in call_results lives in ResultOf, which returns the entry for a name or else call_result. The comment above it promises that a test can fail one call without scripting the others. Three calls do not keep that promise: canGetChannelData returns data_result, canOpenChannel returns the entry in channels, and canRead returns read_result. None of the three looks at call_results, so an entry under one of their names has no effect and nothing reports it.

The silence is the real harm. If the name were rejected, the author of a test would notice at once. As it is, the call succeeds, and a test that only checks for the absence of some side effect can pass for the wrong reason. The file comment does say that only calls without a field of their own use call_results, but the map accepts any string, so that rule is easy to miss when writing a script.

I want the named entry to win over the field, because it is the more specific statement: someone has to write the call's name to create it. Calling ResultOf from the three functions is not enough, since its fallback is call_result, and a script without an entry would then lose data_result, the handles in channels and read_result. So the lookup needs its fallback as a parameter. A small function in the anonymous namespace, NamedResult, takes the map, the name and the fallback, and ResultOf becomes a call to it with call_result. That also leaves the class declaration untouched.

The existing refusals need a decision. A missing channel_data pair gives canERR_PARAM, a channel number outside channels gives canERR_NOTFOUND, and an empty queue gives empty_read_result. I keep all three ahead of the named entry. For canRead this matters most: if an entry of 0 also applied to an empty queue, the call would report a delivered frame that does not exist, and a caller that reads until it gets a negative result would never stop. For canGetChannelData, an entry of 0 would report success with nothing written. The cost is that a named failure does not replace these refusals, but the call fails there in any case, provided that empty_read_result is negative.

Take channels holding the single handle 3 and call_results mapping "canOpenChannel" to -9. Today canOpenChannel(0, 0x80) returns 3 and the caller goes on with an open channel. With the entry honoured it returns -9. canOpenChannel(1, 0x80) returns canERR_NOTFOUND in both cases, because index 1 is outside channels.

For canRead, take one queued frame with id 0x123, read_result at 0 and an entry of -7 under "canRead". Today the call writes 0x123 into id and returns 0. Afterwards it returns -7 and leaves id, msg, dlc, flag and time as the caller had them. The frame is still consumed, exactly as with a negative read_result, so both ways of scripting a failed read behave alike. The lookup comes after frames.Take(), which is also when read_result is evaluated today, so a script that changes during the take is still seen by that same read.

In canGetChannelData the chosen status also has to go through Writes, not only into the return value. Otherwise a named failure would be returned while the buffer was still filled on the strength of data_result. With writes_on_refusal set, a named failure writes the answer just as a negative data_result does. The comments that name data_result, the channels entry and read_result as the sole source need to follow, and so does the file comment.

Tests should pin down a named failure for each of the three calls, with the buffer and the out-parameters unchanged, and the three refusals with a named entry of 0 present. One more case without entries should show that the fields still decide. Existing tests probably hold no entries under these names, since they would have had no effect, but that is worth a search. The remark beside call_results in the header still describes the narrower use and can be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Answers each canlib call from the public script fields and notes the call with its arguments in
- * the journal first. Calls without a field of their own take their result from call_results by
- * name, else from call_result. Queries write into the caller's memory only when Writes allows it.
- * canRead draws frames from the FrameScript, so nothing is delivered until frames are played.
+ * the journal first. A result comes from call_results by name, else from the call's own field, else
+ * from call_result. What the script has no answer for is refused before any of these is consulted.
+ * Queries write into the caller's memory only when Writes allows it. canRead draws frames from the
+ * FrameScript, so nothing is delivered until frames are played.
  */
 #include "platform/memory/vendor/canlib_library.h"
 
@@ -15,13 +16,20 @@
 
 constexpr KvaserCAN kvCan_u{};
 
+// The result scripted for `call` by name, else `otherwise`. A call with a field of its own passes
+// that field, so the name wins over it.
+std::int32_t NamedResult(const std::map<std::string, std::int32_t>& results,
+                         const std::string& call, std::int32_t otherwise) {
+  const auto result = results.find(call);
+  return result == results.end() ? otherwise : result->second;
+}
+
 }  // namespace
 
-// Any name missing from call_results gets call_result, so a test can fail one call without
-// scripting the others.
+// For calls without a field of their own. Any name missing from call_results gets call_result, so
+// a test can fail one call without scripting the others.
 std::int32_t CanlibLibrary::ResultOf(const std::string& call) const {
-  const auto result = call_results.find(call);
-  return result == call_results.end() ? call_result : result->second;
+  return NamedResult(call_results, call, call_result);
 }
 
 void CanlibLibrary::canInitializeLibrary() { journal_.Note("canInitializeLibrary()"); }
@@ -42,24 +50,26 @@
   journal_.Note(
       CallText("canGetChannelData", {channel, item, static_cast<std::int64_t>(buffer.size())}));
   const auto data = channel_data.find({channel, item});
-  // A (channel, item) pair with no scripted answer is refused before data_result is consulted, and
-  // nothing is written.
+  // A (channel, item) pair with no scripted answer is refused before call_results and data_result
+  // are consulted, and nothing is written.
   if (data == channel_data.end()) return kvCan_u.canERR_PARAM;
+  const std::int32_t status = NamedResult(call_results, "canGetChannelData", data_result);
   // The copy stops at the buffer's size: a 6-byte answer into a 4-byte buffer writes 4 bytes, and
   // a shorter answer leaves the buffer's tail unchanged.
   const std::size_t size = std::min(data->second.size(), buffer.size());
-  if (Writes(data_result)) std::copy_n(data->second.begin(), size, buffer.begin());
-  return data_result;
+  if (Writes(status)) std::copy_n(data->second.begin(), size, buffer.begin());
+  return status;
 }
 
 std::int32_t CanlibLibrary::canOpenChannel(std::int32_t channel, std::int32_t flags) {
   journal_.Note(CallText("canOpenChannel", {channel, flags}));
-  // Channel numbers index channels. The entry is returned as it stands, so a negative entry
-  // scripts a failed open.
+  // Channel numbers index channels, and a number outside it is refused whatever call_results says.
+  // Without a result by name the entry is returned as it stands, so a negative entry scripts a
+  // failed open of that channel alone.
   if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) {
     return kvCan_u.canERR_NOTFOUND;
   }
-  return channels[static_cast<std::size_t>(channel)];
+  return NamedResult(call_results, "canOpenChannel", channels[static_cast<std::size_t>(channel)]);
 }
 
 std::int32_t CanlibLibrary::canClose(std::int32_t handle) {
@@ -95,10 +105,12 @@
                                     std::int32_t& flag, std::int32_t& time) {
   if (note_reads) journal_.Note(CallText("canRead", {handle}));
   const CanlibFrame* frame = frames.Take();
-  // An empty queue gives empty_read_result. A negative read_result still consumes the frame but
+  // An empty queue gives empty_read_result even when call_results names canRead, so a scripted
+  // success never claims a frame that is not there. A negative status still consumes the frame but
   // writes no out-parameter.
   if (frame == nullptr) return empty_read_result;
-  if (read_result < 0) return read_result;
+  const std::int32_t status = NamedResult(call_results, "canRead", read_result);
+  if (status < 0) return status;
   id = frame->id;
   // With only_bytes_of_length, dlc bytes are copied, clamped to 0..8. A dlc of 2 leaves msg[2..7]
   // as the caller had them.
@@ -106,7 +118,7 @@
   dlc = frame->dlc;
   flag = frame->flag;
   time = frame->time;
-  return read_result;
+  return status;
 }
 
 }  // namespace tolvane::platform::memory
